The direct text lookup, `CalendarNames::eventAt`, is tested far more loosely than its contract. Its only tests use times without a zone, compare the title alone and pass no user address, so wrong first names would go unnoticed. Please check its whole answer: title and names, with and without the user's address, the limit of six names, and text that holds no calendar. Events given in UTC should be checked in the same three time zones as the local-time ones, and the five-day local stand-up on its last days and either side of the series. Keep the existing checks.

`CalendarNames` has two ways to get an event. `currentEvent` goes through the settings, the shared clock and a file, while `eventAt` takes the calendar text, a moment and the user's address. The second is where the contract is richest: it expands recurring events, picks the one under way and builds the list of first names. It is also the easier one to test, because its inputs are all arguments.

Yet the floating-time test asks very little of it. It passes `{}` as the address and reduces the result to `event->title` before comparing, so the `names` field is thrown away. The calendar text it uses has no `ATTENDEE` line in the stand-up or in its moved occurrence, so there are no names to compare in the first place.

Take 14 December at 10:05 local time in Pacific/Auckland. Today the check is satisfied as soon as the title is "Local standup", even if the event came back with an invented name or with the user in the list. With Aroha, Sam and Ben invited and the user's address passed, the check requires the whole `Event`, which is "Local standup" with "Aroha" and "Ben". A result that still contains "Sam" then fails.

The moved occurrence deserves its own attendees. I give the 16 December replacement only Sam and Ben, so the expected names are just "Ben". If the program took the replacement's title but kept the series' attendee list, comparing titles could not show it, and comparing the whole event does. The June meeting stays without attendees, which keeps a case where the right answer is an empty list.

The recurrence itself is also barely pinned down. The rule is `FREQ=DAILY;COUNT=5` from 14 December, so the occurrences fall on the 14th to the 18th. The present cases ask about the 14th, 15th and 16th. I add the 13th and the 19th, where nothing may be under way, and the 17th and 18th, where the normal stand-up is. The 18th matters most, because a replaced occurrence must still count as one of the five.

The 16th gets two more moments. At 10:52 the late stand-up starts within ten minutes, so the ten-minute lead has to follow the new time of 11:00. At 11:16 it is over, because it ends at 11:15. I stay away from exactly ten minutes before a start, because nothing I know of the contract says whether that moment counts.

The loop also asks at the same wall clock read as UTC and expects nothing. That still holds for the new positive cases. In December 10:05 UTC is 02:05 in Los Angeles, 23:05 in Auckland and 15:35 in Kolkata, all far from a stand-up at ten or eleven. The condition on that check only has to test `c.event` instead of `c.title`.

Times without a zone are half of the story. A time ending in `Z` must mean the same moment wherever the process runs, and a mistake that applies the local offset to it would be invisible on a machine set to UTC. So I want a second small calendar with UTC times, run through the same three zones. The zone list becomes shared by both tests, so neither can quietly cover fewer zones than the other.

That calendar is also the natural place for the rules about names. The header promises at most six first names of the others invited, in attendee order. I invite Ana, Sam, Bo, Cy, Di, Ed, Fay and Gil to one meeting. With the user's address the expected names are Ana, Bo, Cy, Di, Ed and Fay. Without it Sam counts as well, so the list is Ana, Sam, Bo, Cy, Di and Ed.

Placing Sam second is deliberate. If the program cut the list to six before leaving the user out, the answer with the address would have five names and would miss Fay. If Sam were last, that mistake would go unseen. The two expected lists together therefore check the order, the limit and the order in which the two rules apply.

Two overlapping meetings complete it. At 12:10 UTC only the pairing with Ben is under way, and the budget review is still twenty minutes off. At 12:35 both are, and the review wins because it has more attendees. Both end at 13:00, where the answer is none. Each moment is asked once in UTC and once converted with `toLocalTime`, since a `QDateTime` in either form names the same instant. In Los Angeles, 10:05 UTC becomes 02:05 local, and the planning meeting must still be found.

The week's sample calendar can serve the direct call too. Its table is asked through `currentEvent` only, so I read the same text once and ask `eventAt` at each listed moment with the same address. Both calls should give the same event, and a failure in just one of them tells me whether the fault lies in the lookup or in the path through settings, clock and file. I considered running this table through the three zones as well, but calendars written out next to the expectations are easier to reason about there.

For text that is no calendar, the header promises none and one log line. The existing check sees that line only after a read through `currentEvent`. I renew the test home, pass the same text directly and expect exactly the same single line. Renewing first matters, because otherwise the earlier line would still be in the log and the comparison would have to count two.

The user's address now appears in several expectations, so it should have one definition that the fixture's `SetUp` uses as well. The value stored in `calendarEmail` stays the same. Nothing in the program itself has to change: the new expectations follow from the header's contract and from behaviour that the present tests already rely on, such as the ten-minute lead and the preference for the event with most attendees.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString fixture = PARLUNE_SOURCE_DIR "/tests/cleanup/calendar/week.ics";
+// The user's own address: given it, the attendee who has it is left out of the names.
+const QString userEmail = "sam@example.com";
 
 QDateTime utc(int day, int hour, int minute) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::utc());
@@ -31,7 +33,7 @@
         HomeTest::SetUp();
         Settings::shared().set("useCalendar", true);
         Settings::shared().set("calendarFile", fixture);
-        Settings::shared().set("calendarEmail", "sam@example.com");
+        Settings::shared().set("calendarEmail", userEmail);
     }
     ManualClock clock;
 };
@@ -61,9 +63,14 @@
         {utc(19, 9, 55), Event{"Call across the sea", {"Mere"}}},  // 20:00 at +10:00
         {utc(19, 19, 55), std::nullopt},                           // the same hour read as UTC would be wrong
     };
+    const std::optional<QByteArray> week = Files::read(fixture);
+    ASSERT_TRUE(week.has_value());
     for (const Case& c : cases) {
+        const std::string label = c.now.toString(Qt::ISODate).toStdString();
         clock.set(c.now);
-        EXPECT_EQ(CalendarNames::currentEvent(), c.event) << c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(CalendarNames::currentEvent(), c.event) << label;
+        // The text on its own, asked at the same moment, gives the same event.
+        EXPECT_EQ(CalendarNames::eventAt(*week, c.now, userEmail), c.event) << label;
     }
     EXPECT_TRUE(CalendarNames::requestAccess());
     EXPECT_TRUE(TestHome::logLines().filter("calendar").isEmpty());
@@ -96,6 +103,11 @@
     Settings::shared().set("useCalendar", true);
     Settings::shared().set("calendarFile", junk);
     EXPECT_EQ(CalendarNames::currentEvent(), std::nullopt);
+    EXPECT_EQ(TestHome::logLines(), QStringList({"calendar: the calendar file holds no calendar"}));
+
+    // The text on its own gets the same answer and the same one line.
+    TestHome::renew();
+    EXPECT_EQ(CalendarNames::eventAt("this is no calendar\n", utc(14, 10, 5), userEmail), std::nullopt);
     EXPECT_EQ(TestHome::logLines(), QStringList({"calendar: the calendar file holds no calendar"}));
 }
 
@@ -185,6 +197,9 @@
 DTSTART:20261214T100000
 DTEND:20261214T101500
 RRULE:FREQ=DAILY;COUNT=5
+ATTENDEE;CN=Aroha Test:mailto:aroha@example.com
+ATTENDEE;CN=Sam Test:mailto:sam@example.com
+ATTENDEE;CN=Ben Test:mailto:ben@example.com
 SUMMARY:Local standup
 END:VEVENT
 BEGIN:VEVENT
@@ -192,6 +207,8 @@
 RECURRENCE-ID:20261216T100000
 DTSTART:20261216T110000
 DTEND:20261216T111500
+ATTENDEE;CN=Sam Test:mailto:sam@example.com
+ATTENDEE;CN=Ben Test:mailto:ben@example.com
 SUMMARY:Local standup (late)
 END:VEVENT
 BEGIN:VEVENT
@@ -203,35 +220,108 @@
 END:VCALENDAR
 )";
 
+// Times in UTC: a meeting of the user and seven others, then two meetings that overlap.
+const QByteArray invitedCalendar = R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Parlune tests//EN
+BEGIN:VEVENT
+UID:planning@test
+DTSTART:20261214T100000Z
+DTEND:20261214T103000Z
+SUMMARY:Planning
+ATTENDEE;CN=Ana Test:mailto:ana@example.com
+ATTENDEE;CN=Sam Test:mailto:sam@example.com
+ATTENDEE;CN=Bo Test:mailto:bo@example.com
+ATTENDEE;CN=Cy Test:mailto:cy@example.com
+ATTENDEE;CN=Di Test:mailto:di@example.com
+ATTENDEE;CN=Ed Test:mailto:ed@example.com
+ATTENDEE;CN=Fay Test:mailto:fay@example.com
+ATTENDEE;CN=Gil Test:mailto:gil@example.com
+END:VEVENT
+BEGIN:VEVENT
+UID:pairing@test
+DTSTART:20261214T120000Z
+DTEND:20261214T130000Z
+SUMMARY:Pairing
+ATTENDEE;CN=Ben Test:mailto:ben@example.com
+END:VEVENT
+BEGIN:VEVENT
+UID:budget@test
+DTSTART:20261214T123000Z
+DTEND:20261214T130000Z
+SUMMARY:Budget review
+ATTENDEE;CN=Aroha Test:mailto:aroha@example.com
+ATTENDEE;CN=Priya Test:mailto:priya@example.com
+END:VEVENT
+END:VCALENDAR
+)";
+
+// Far west and far east of UTC with daylight saving time, and one without it.
+const char* const zones[] = {"America/Los_Angeles", "Pacific/Auckland", "Asia/Kolkata"};
+
 }  // namespace
+
+// A time in UTC is the same moment wherever the user is, and so are the names that go with it.
+TEST(CalendarInvitations, NameTheFirstSixOthersInEveryTimeZone) {
+    struct Case {
+        QDateTime now;
+        QString email;
+        std::optional<Event> event;
+    };
+    const Event planning{"Planning", {"Ana", "Bo", "Cy", "Di", "Ed", "Fay"}};
+    const Case cases[] = {
+        {utc(14, 9, 52), userEmail, planning},  // starts within ten minutes
+        {utc(14, 10, 5), userEmail, planning},
+        {utc(14, 10, 5), "", Event{"Planning", {"Ana", "Sam", "Bo", "Cy", "Di", "Ed"}}},  // the user counts too
+        {utc(14, 10, 31), userEmail, std::nullopt},                                       // over
+        {utc(14, 12, 10), userEmail, Event{"Pairing", {"Ben"}}},
+        {utc(14, 12, 35), userEmail, Event{"Budget review", {"Aroha", "Priya"}}},  // most attendees
+        {utc(14, 13, 0), userEmail, std::nullopt},                                 // both just ended
+    };
+    for (const char* zone : zones) {
+        InZone in(zone);
+        for (const Case& c : cases) {
+            const std::string label = std::string(zone) + " " + c.now.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(CalendarNames::eventAt(invitedCalendar, c.now, c.email), c.event) << label;
+            // The same moment told in local time.
+            EXPECT_EQ(CalendarNames::eventAt(invitedCalendar, c.now.toLocalTime(), c.email), c.event) << label;
+        }
+    }
+}
 
 // A time without a zone is the user's local time, in summer and in winter, wherever they are.
 TEST(CalendarFloatingTimes, AreTheUsersLocalTime) {
     struct Case {
         QDate day;
         QTime local;  // the local wall clock asked at
-        std::optional<QString> title;
-    };
+        std::optional<Event> event;
+    };
+    const Event standup{"Local standup", {"Aroha", "Ben"}};
+    const Event late{"Local standup (late)", {"Ben"}};
     const Case cases[] = {
-        {QDate(2026, 12, 14), QTime(10, 5), QString("Local standup")},
-        {QDate(2026, 12, 14), QTime(9, 52), QString("Local standup")},  // starts within ten minutes
-        {QDate(2026, 12, 14), QTime(10, 16), std::nullopt},             // over
-        {QDate(2026, 12, 15), QTime(10, 5), QString("Local standup")},
+        {QDate(2026, 12, 13), QTime(10, 5), std::nullopt},  // the day before the series
+        {QDate(2026, 12, 14), QTime(10, 5), standup},
+        {QDate(2026, 12, 14), QTime(9, 52), standup},        // starts within ten minutes
+        {QDate(2026, 12, 14), QTime(10, 16), std::nullopt},  // over
+        {QDate(2026, 12, 15), QTime(10, 5), standup},
         {QDate(2026, 12, 16), QTime(10, 5), std::nullopt},  // moved to eleven that day
-        {QDate(2026, 12, 16), QTime(11, 5), QString("Local standup (late)")},
-        {QDate(2026, 6, 15), QTime(10, 20), QString("Midsummer planning")},  // daylight saving time
+        {QDate(2026, 12, 16), QTime(10, 52), late},         // within ten minutes of its new time
+        {QDate(2026, 12, 16), QTime(11, 5), late},
+        {QDate(2026, 12, 16), QTime(11, 16), std::nullopt},
+        {QDate(2026, 12, 17), QTime(10, 5), standup},       // back at its usual time
+        {QDate(2026, 12, 18), QTime(10, 5), standup},       // the fifth and last, the moved one counted
+        {QDate(2026, 12, 19), QTime(10, 5), std::nullopt},  // the day after the series
+        {QDate(2026, 6, 15), QTime(10, 20), Event{"Midsummer planning", {}}},  // daylight saving time
         {QDate(2026, 6, 15), QTime(10, 31), std::nullopt},
     };
-    // Far west and far east of UTC with daylight saving time, and one without it.
-    for (const char* zone : {"America/Los_Angeles", "Pacific/Auckland", "Asia/Kolkata"}) {
+    for (const char* zone : zones) {
         InZone in(zone);
         for (const Case& c : cases) {
             const QDateTime now(c.day, c.local, Qt::LocalTime);
-            const std::optional<Event> event = CalendarNames::eventAt(floatingCalendar, now, {});
             const std::string label = std::string(zone) + " " + now.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(event ? std::optional<QString>(event->title) : std::nullopt, c.title) << label;
+            EXPECT_EQ(CalendarNames::eventAt(floatingCalendar, now, userEmail), c.event) << label;
             // The same wall clock read as UTC is hours away from the local one: nothing is under way then.
-            if (c.title) {
+            if (c.event) {
                 const QDateTime asUtc(c.day, c.local, QTimeZone::utc());
                 EXPECT_EQ(CalendarNames::eventAt(floatingCalendar, asUtc, {}), std::nullopt) << label;
             }
